ReadControlTree treats a DataHeader.1 stream that exists but cannot be read whole, such as an oversized one, as if it were missing. A damaged file then loads as an empty data list without an error. It should fail with STG_E_READFAULT, and so should a "Data.1" whose elements cannot be listed. The count checks in ReadControlTree and ReadColumnLayout also accept a stray stream in place of a missing storage. A control tree lacking an announced data set should be refused before any data set is read, and a column layout announcing more entries than there are storages should return false.

The readHeader lambda has to separate two situations that look alike from outside. A missing DataHeader.1 means that the control stored no data sets, which is fine. A header that is present but damaged is an error. The present code decides this by calling ReadWholeStream on the header and looking at nothing but SUCCEEDED. Any failure sets tree.headerRead to false, and the lambda returns S_FALSE, which ReadDataTree takes as "nothing stored".

That test is too coarse, because ReadWholeStream can fail for reasons other than absence. It refuses a stream larger than the given maximum with STG_E_DOCFILECORRUPT, and a read error inside the compound file also makes it fail. In both cases the header is there, yet the code concludes that it is not. The comment above the call promises exactly the distinction that the call does not make.

The consequence is worse than an error. DListCtrlStorage.cpp keeps the HRESULT from ReadControlTree, and a success with no sets probably gives the user an empty list without a message. If the document is then saved, the data sets that were still in the file are probably lost. A failure at least tells the caller that something is wrong.

The second weakness is in elementCount. It counts every element of the storage, whatever its type, and both readers compare the announced count with that number minus one for the header stream. Only a storage can hold a data set or a layout entry, so a stray stream raises the limit by one. The function also returns 0 when EnumElements fails, and it treats an error from Next as the end of the list, so a broken enumeration looks like a short one.

Both problems come from not knowing what the storage holds, so I solve them with one listing. listElements walks the enumerator once and fills a StorageListing with two sets: names for every element, and storages for those whose type is STGTY_STORAGE. It returns false when the enumeration cannot start or breaks off. The header question becomes a lookup in names, and the count questions are answered from storages.

I considered keeping ReadWholeStream and comparing its result with STG_E_FILENOTFOUND. That is shorter, but it relies on every path to a missing stream giving exactly that code, which I would have to check in the storage library. ReadArchived cannot help either, because its contract uses STG_E_FILENOTFOUND both for a missing stream and for one that is too large. Since the code enumerates the storage for the count anyway, asking the enumeration costs no extra pass. It also makes the preliminary full read of the header unnecessary, so only the readArchived call still reads it.

Take a "Data.1" that holds DataSet1.1, DataSet2.1 and a DataHeader.1 longer than kMaxSmallStream. Under the present lines ReadWholeStream refuses the header, tree.headerRead becomes false and the lambda returns S_FALSE, so two data sets disappear silently. Under the new lines names contains the header, tree.headerRead becomes true, readArchived fails on the oversized stream and the lambda returns STG_E_READFAULT. Setting headerRead to true here fits its declaration, which says that false means there is no DataHeader.1.

Now take a readable header that announces 3, beside DataSet1.1, DataSet2.1 and a stream called Notes. There are four elements, so the present check compares 3 with 4 - 1 and lets the count through. The walk then reads two complete data sets before DataSet3.1 fails to open, which ReadDataTree reports as STG_E_READFAULT. With the new check storages has 2 members, 3 is greater than 2, and the same STG_E_READFAULT comes back before a single data set is read.

A plain comparison of numbers would still miss one case in the control tree. With DataSet1.1, DataSet2.1 and DataSet4.1 there are three storages, but the third announced data set is absent. holdsDataSets therefore also looks up the name from DataSetStorageName for each i from 1 to count. It compares the count with the number of storages first, so the loop never runs longer than the storage has members, whatever number a damaged header gives.

The column layout needs a different rule, because ReadColumnLayout deliberately drops an entry that it cannot read and keeps the others. Demanding every name would take that tolerance away, so I only compare the count with storages.size(). With DataSet1.1, DataSet2.1 and DataSet4.1 and a count of 3, the layout is still accepted and the third entry is dropped in the loop, as happens now.

One layout result does change. With a count of 3, two entry storages and a stray stream, the present check lets the count through and the function returns true with the entries it could read. Without the stray stream the same layout is already refused, because 3 is greater than 3 - 1. The function's declared contract says false when the count is beyond the storages present, so I follow it in both situations. layout.headerRead and layout.xColumnWidth are still set before the check, so a caller can see a readable header even when the result is false.

Name comparison needs some care. Compound files treat element names without regard to case, and this storage library probably does the same. If I compared exactly, a header stored as dataheader.1 could open today and yet be declared missing afterwards, which would recreate the silent empty list. Both sides therefore go through elementKey, which lowers the case. The key is built before FreeStatName releases the name, and statName returns a QString of its own, so nothing points into freed memory.

Some edges keep their meaning. A count of 0 passes both checks even when there are no storages, and a negative count is refused. A "Data.1" without any element named DataHeader.1 still gives S_FALSE, even if data set storages lie beside it, because the declared meaning of a missing header is that there are no data sets. If DataHeader.1 exists as a storage instead of a stream, names contains it, the archive read fails, and the result is now STG_E_READFAULT. A failed listing of "Data.1" also gives STG_E_READFAULT, since absence cannot be established without it.

Tests should pin down the difference between a missing and an oversized header, checking both the HRESULT and headerRead. They should also cover the tree with the Notes stream, expecting STG_E_READFAULT with tree.sets still empty, and the tree with a gap at DataSet3.1. For the layout, one test should expect false for a count of 3 with two storages and a stray stream, and another should confirm that the gap case still returns true with two entries and lastRead false. I also want to check that the enumerator ends with S_FALSE, because listElements now takes a failing result from Next as a broken listing.

@@ -2,14 +2,18 @@
  * Reads the stored control tree and the stored column layout into plain structures, without
  * touching a control. ReadControlTree takes the optional font first, then the data header, then
  * each data set, and gives up at the first data set that fails. ReadColumnLayout is more lenient
- * and skips entries it cannot read. Both check the announced count against the elements really
- * present before they use it. Results are filled in as the reading goes on, so after a failure the
- * output may be partly set.
+ * and skips entries it cannot read. Both list the elements really present before they use the
+ * announced count: the control tree needs the storage of every announced data set, the column
+ * layout only as many storages as it announces entries. A missing data header means that nothing
+ * is stored, while one that is there and cannot be read is an error. Results are filled in as the
+ * reading goes on, so after a failure the output may be partly set.
  */
 #include "Spectro/SpectrumComponents/DataList/DataListTree.h"
 
 #include "Platform/Archive/Archive.h"
 #include "Spectro/SpectrumComponents/SpectroControl/DataSetTree.h"
+
+#include <QSet>
 
 #include <functional>
 
@@ -28,21 +32,50 @@
     return SUCCEEDED(SpectroControl::ReadArchived(storage, name, kMaxSmallStream, read));
 }
 
-// How many elements a storage holds: no count read from it may announce more.
-int elementCount(IStorage* storage)
+// What a storage holds, by name (each name in the form that elementKey gives).
+struct StorageListing {
+    QSet<QString> names;    // every element
+    QSet<QString> storages; // the elements that are storages themselves
+};
+
+// Compound files do not tell element names apart by case, so neither does a listing.
+QString elementKey(const QString& name)
 {
-    // A failed enumeration counts as 0 elements, which makes the callers refuse even a count of 0.
+    return name.toLower();
+}
+
+// Lists the elements of a storage. False when they cannot all be listed: an incomplete listing
+// would make elements that are there look missing.
+bool listElements(IStorage* storage, StorageListing& listing)
+{
     ComPtr<IEnumSTATSTG> items;
     if (FAILED(storage->EnumElements(0, nullptr, 0, items.put())))
-        return 0;
-    int n = 0;
+        return false;
     STATSTG st{};
-    while (items->Next(1, &st, nullptr) == S_OK) {
+    HRESULT hr = S_OK;
+    while ((hr = items->Next(1, &st, nullptr)) == S_OK) {
+        const QString key = elementKey(statName(st));
         // The enumerator allocates a name for each element, and the caller has to free it.
         FreeStatName(st);
-        ++n;
+        listing.names.insert(key);
+        if (st.type == STGTY_STORAGE)
+            listing.storages.insert(key);
     }
-    return n;
+    // S_FALSE is the regular end of the elements.
+    return SUCCEEDED(hr);
+}
+
+// Whether the storage of every data set from 1 to count is there.
+bool holdsDataSets(const StorageListing& listing, qint32 count)
+{
+    // Compared first, so that a damaged count does not decide how long the loop runs.
+    if (count < 0 || count > listing.storages.size())
+        return false;
+    for (qint32 i = 1; i <= count; ++i) {
+        if (!listing.storages.contains(elementKey(SpectroControl::DataSetStorageName(i))))
+            return false;
+    }
+    return true;
 }
 
 HRESULT readDataSet(IStorage* sub, StoredDataSet& set)
@@ -89,11 +122,12 @@
         tree.font = font;
 
     const auto readHeader = [&](IStorage* data, int& n) -> HRESULT {
-        // The stream is first read whole just to tell a missing header, which means no data sets,
-        // from one that is present but damaged, which is an error.
-        QByteArray header;
-        tree.headerRead =
-            SUCCEEDED(ReadWholeStream(data, QStringLiteral("DataHeader.1"), kMaxSmallStream, &header));
+        // The listing tells a missing header, which means no data sets, from one that is present
+        // but damaged, which is an error. A failed read could not: it looks the same for both.
+        StorageListing listing;
+        if (!listElements(data, listing))
+            return STG_E_READFAULT;
+        tree.headerRead = listing.names.contains(elementKey(QStringLiteral("DataHeader.1")));
         if (!tree.headerRead)
             return S_FALSE;
         qint16 format = 0;
@@ -101,8 +135,9 @@
         if (!readArchived(data, QStringLiteral("DataHeader.1"),
                           [&](CArchive& ar) { ar >> format >> count >> xWidth; }))
             return STG_E_READFAULT;
-        // Every data set is a storage of its own beside the header.
-        if (count < 0 || count > elementCount(data) - 1)
+        // Every data set is a storage of its own beside the header. One missing storage makes the
+        // whole tree unreadable, so it is refused here, before the points of the others are read.
+        if (!holdsDataSets(listing, count))
             return STG_E_READFAULT;
         tree.nameFormat = format;
         tree.xColumnWidth = xWidth;
@@ -133,8 +168,11 @@
     // is false.
     layout.headerRead = true;
     layout.xColumnWidth = xWidth;
-    // One element is the header stream itself: a count of 3 needs at least 4 elements.
-    if (count < 0 || count > elementCount(storage.get()) - 1)
+    // Every entry is a storage of its own, so streams do not count: a count of 3 needs at least 3
+    // storages. Their names are not checked here, as the loop below drops an entry that is missing
+    // in the same way as one that cannot be read.
+    StorageListing listing;
+    if (!listElements(storage.get(), listing) || count < 0 || count > listing.storages.size())
         return false;
     // Holds for a count of 0; otherwise each pass overwrites it. With three entries and only the
     // second unreadable, entries 1 and 3 are kept and lastRead ends true.
